WidenText judges whether an ANSI text fits by counting its bytes, although the area is sized in characters. On a system whose code page uses several bytes for one character, it therefore refuses paths that would fit. The beginning it leaves for display is shorter than the area allows and can end in half a character. Please make WidenText accept a text whenever its converted form fits with the terminating zero, and otherwise leave as many whole characters as fit. The copying and appending helpers should share one rule for room with it, their results unchanged.

WidenText has to answer one question before it converts: will the wide text fit in the area together with its terminating zero? Today it answers by walking the source until it meets a zero or has counted areaSize bytes, and then sets fits to length < areaSize. The length is in bytes of the source, while areaSize is in wchar_t units. The two agree only when each byte becomes one unit, which holds for single-byte code pages and for plain ASCII text.

On a double-byte code page they disagree. Take a source of three two-byte characters, six bytes in all, and an areaSize of 6. The loop stops at length 6, so fits is false, although the converted text needs only three units and a zero. The function then converts a count of 5 bytes, which is two characters and the first half of the third, and returns false. A caller is told that a path is too long when it is not, and the text left for display ends in whatever the system makes of a lone lead byte.

The same source with an areaSize of 3 shows the other half of the problem. The loop stops at 3, count becomes 2, and the area receives one character, although two would fit. The header promises as much of the beginning as fits, so this falls short of that promise even where refusing the text is right.

This matters because the callers act on the answer. The registration code widens a library path and a list path through this function, and a refused list path takes a separate branch there. An installation folder named in a multi-byte script is an ordinary case, so the refusal should depend on the real length of the path and not on how many bytes its characters take.

The direct remedy is to ask the system how long the result is. MultiByteToWideChar with no output buffer returns the number of units needed, and the file already depends on that function. I measure the source with LengthOf, pass that length to the sizing call, and compare the returned number with the area. In the first example the number is 3, 3 is less than 6, and the whole text is converted with a true result. With an areaSize of 3 the number is not less than the size, so the text is still refused.

Passing -1 and letting the system find the zero itself would be shorter, but the present comment deliberately gives the conversion a count so that the system never reads past the zero. I keep that property. What does change is that our own loop now runs to the zero of the source instead of stopping at the area's size. That is unavoidable, because a text with more bytes than the area has characters may still fit, and the function takes a zero-terminated text anyway.

For a text that is too long I need the longest beginning that fits and ends between two characters. Simply converting everything into the small buffer is no use, because the call reports failure by returning 0 and does not say how much of its output is usable. So I walk the source character by character, add up the units each one gives, and stop before the sum exceeds areaSize - 1. For the example with an areaSize of 3 the room is 2, the walk accepts two characters, count is 4, and the area holds both of them.

Finding where a character ends could be done with IsDBCSLeadByte, but that function knows nothing of UTF-8, which newer systems can use as their ANSI code page, and it would add an import to a file that avoids lstrlenW for that very reason. Instead I try one byte, then two, up to four, with MB_ERR_INVALID_CHARS, and take the first count that converts. An incomplete character is rejected under that flag, so the first success marks the boundary. The same call also returns the units, which matters for a four-byte UTF-8 character that becomes a surrogate pair.

Some bytes begin no valid character at all. For those the walk takes one byte and counts one unit. That estimate is never too low, because a byte which does not convert gives at most one unit, so the final conversion still has enough room. I make no promise about where malformed text is cut, only that it stays within the area. The walk costs one to four system calls per character, but it runs only after the whole text has failed to fit, and it ends once the area is full.

The extremes need care, because MultiByteToWideChar treats an output size of 0 as a question about length and returns a count without writing. With an areaSize of 1 the room is 0, the walk returns 0 bytes for any non-empty source, and the existing count > 0 test skips the call, so converted is 0 and the area holds the empty text. An empty source still returns true before any conversion. If the sizing call itself fails and returns 0, fits is false, so the function does not claim success.

The mistake came from each function writing its own bound: Append has start + extra >= areaSize, CopyTextPart has length >= areaSize, and WidenText has the byte comparison. I would rather state the rule once, in HasRoom, with a comment that the length is in the area's units, and let all three use it. The opening steps that refuse an area without room and store the empty text are also repeated in CopyText, CopyTextPart and WidenText, so they move into StartEmpty.

Those other functions must behave exactly as before. HasRoom is length < areaSize, the exact negation of the two existing refusals, and StartEmpty refuses an areaSize of 0 or less without touching the area, as now. CopyTextPart keeps its own test for a negative length, since HasRoom does not make it, and a refused copy still leaves the empty text. The comment above LengthOf says what the ANSI form serves, so it has to mention WidenText as well.

Tests should pin the single-byte behaviour first: "abc" with an areaSize of 4 returns true, while "abcd" with the same size returns false and leaves "abc", both as today. The multi-byte cases depend on the code page of the machine, so a test should build its source for the active one and skip where that page has only single-byte characters. There it should check the two example sizes, 6 and 3, and the areaSize of 1. The existing checks for copying and appending should pass untouched.

@@ -2,8 +2,16 @@
 
 #include <windows.h>
 
+// The one rule of room: a text fits when its terminating zero does too. `length` is counted in
+// the units of the area, whatever the units of the source are.
+static bool HasRoom(int areaSize, int length)
+{
+    return length < areaSize;
+}
+
 // One implementation of measuring and appending for both widths: the ANSI form serves the
-// texts handed to the SSL library, which takes ANSI paths. A loop of its own rather than
+// texts handed to the SSL library, which takes ANSI paths, and measures the texts that
+// WidenText converts. A loop of its own rather than
 // lstrlenW, which would cost an import for the same count.
 template <class Unit>
 static int LengthOf(const Unit* text)
@@ -19,10 +27,20 @@
 {
     int start = LengthOf(area);
     int extra = LengthOf(source);
-    if (start + extra >= areaSize)
+    if (!HasRoom(areaSize, start + extra))
         return false;
     for (int i = 0; i <= extra; ++i)  // the terminating zero included
         area[start + i] = source[i];
+    return true;
+}
+
+// Where a copy or a conversion begins: with the empty text in the area. False when there is
+// no room even for that.
+static bool StartEmpty(wchar_t* area, int areaSize)
+{
+    if (!HasRoom(areaSize, 0))
+        return false;
+    area[0] = 0;
     return true;
 }
 
@@ -33,18 +51,12 @@
 
 bool CopyText(wchar_t* area, int areaSize, const wchar_t* source)
 {
-    if (areaSize <= 0)
-        return false;
-    area[0] = 0;
-    return Append(area, areaSize, source);
+    return StartEmpty(area, areaSize) && Append(area, areaSize, source);
 }
 
 bool CopyTextPart(wchar_t* area, int areaSize, const wchar_t* source, int length)
 {
-    if (areaSize <= 0)
-        return false;
-    area[0] = 0;
-    if (length < 0 || length >= areaSize)
+    if (!StartEmpty(area, areaSize) || length < 0 || !HasRoom(areaSize, length))
         return false;
     for (int i = 0; i < length; ++i)
         area[i] = source[i];
@@ -71,21 +83,53 @@
     return *first == *second;
 }
 
+// The most bytes one character takes in an ANSI code page (UTF-8 can be one).
+static const int kMaxCharacterBytes = 4;
+
+// Bytes of the character that `source`, not empty, begins with; `units` receives how many
+// units it gives. Found by strict conversion, which refuses an incomplete character: that
+// serves every code page and costs no further import.
+static int FirstCharacterBytes(const char* source, int* units)
+{
+    for (int bytes = 1; bytes <= kMaxCharacterBytes && source[bytes - 1]; ++bytes) {
+        *units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, source, bytes, NULL, 0);
+        if (*units > 0)
+            return bytes;
+    }
+    *units = 1;  // no valid character: the byte counts alone, and gives at most one unit
+    return 1;
+}
+
+// Bytes of the longest beginning of `source` that gives no more than `room` units, counted by
+// whole characters.
+static int BeginningThatFits(const char* source, int room)
+{
+    int count = 0;
+    int used = 0;
+    while (source[count]) {
+        int units = 0;
+        int bytes = FirstCharacterBytes(source + count, &units);
+        if (used + units > room)
+            break;
+        used += units;
+        count += bytes;
+    }
+    return count;
+}
+
 bool WidenText(wchar_t* area, int areaSize, const char* source)
 {
-    if (areaSize <= 0)
+    if (!StartEmpty(area, areaSize))
         return false;
-    area[0] = 0;
-    // Measured here, no further than the area: the conversion is given the count, so it never
-    // reads the caller's text past its zero (nor past the area's room).
-    int length = 0;
-    while (length < areaSize && source[length])
-        ++length;
+    // Measured here: the conversion is given the count, so it never reads the caller's text
+    // past its zero.
+    int length = LengthOf(source);
     if (length == 0)
         return true;
-    bool fits = length < areaSize;
-    // Too long: convert a beginning that surely fits (one byte gives at most one unit).
-    int count = fits ? length : areaSize - 1;
+    // The room is judged by the converted text: a character of several bytes may give one unit.
+    int needed = MultiByteToWideChar(CP_ACP, 0, source, length, NULL, 0);
+    bool fits = needed > 0 && HasRoom(areaSize, needed);
+    int count = fits ? length : BeginningThatFits(source, areaSize - 1);
     int converted = count > 0 ? MultiByteToWideChar(CP_ACP, 0, source, count, area, areaSize - 1) : 0;
     area[converted] = 0;
     return fits && converted > 0;
